The panel text tests repeat themselves and are awkward to extend. The field-to-list checks and the field code clamping checks are runs of near-identical statements, and the number of master output bits is written by hand beside the caption list that already determines it. The LED scan compares only a total, so a missing name and a stray one can cancel out. State each expectation once, keep everything that is checked today, and have a failure identify the state list, the state field or the LED index concerned. The panel texts themselves must not change.

The checks I am looking at are correct, but several of them say the same thing many times over. The field-to-list test calls StateListOf eight times, and only the TStateField and the expected TStateList vary. The clamping test does the same with StateItemIndex, where seven statements differ only in field, code and expected index. The interesting part of each statement is two or three values, and the rest is repeated around them.

The list length test already uses a better form: a local TCase struct, an array called cases and one loop over it. I want the two repetitive tests to follow that form, so that a new field or a new clamping example becomes one row. A shared helper function would be the other option, but it would still need one call per example, and it would report its own line on a failure. A value-parameterised gtest suite would give each row its own test name, but that is a lot of machinery for eight rows and seven rows.

A loop does lose something. When a separate statement fails, its line and its expression text identify the field, whereas in a loop the expression is always c.Field. Worse, gtest has no readable form for a scoped enum without a printer, so a mismatch between two TStateList values prints as raw bytes. I therefore stream a label into each check, with the enumerator converted to int. The number is the position in the enum, which is less friendly than a name, but a parallel set of name strings would be new duplication.

The existing loop over the state lists already has this weakness. If the ASSERT_EQ on texts.size() fails, the message gives the two sizes but not the list they belong to, and Line and System both expect 10. A SCOPED_TRACE at the top of the loop body covers the size check and the two end checks with one statement, including the case where ASSERT_EQ stops the test.

For clamping, take stHas with code 12. Today the statement calls StateItemIndex(TStateField::stHas, 12) and expects 9. In the table, the row holds stHas, 12 and 9, and the loop makes the same call with the same expectation. If the function returned 12 instead, the message would end with "state field 0, code 12", because stHas is the first enumerator. The code member is unsigned, which matches the parameter of StateItemIndex, and 255 for stSir fits without trouble. I keep the "Reset" and "Short" remarks on their rows, since they explain which text the index selects.

The check on TStateList::Operation with code 4 goes through the other overload, the one that takes a list instead of a field. It does not fit a table keyed by field, and a second table for a single example would be longer than the statement. It stays as it is, directly after the loop.

In the master output test, the captions array has nine entries, and the number 9 is then written again in the size check and in the loop bound. Both can follow from the array: std::size for the assertion and std::ssize for the loop, which keeps the int index free of a signed and unsigned comparison. The header under test already uses std::span, so C++20 is available, and I include iterator explicitly for these two functions. The size check still requires nine bits, because nine captions are listed, and it still runs before anything subscripts bits.

The LED scan has a real gap as well as awkwardness. It counts the non-empty names from -1 to 32, expects 21, and then checks 7, 15 and 23 separately. Suppose LedName(9) became empty while LedName(24) returned some text. The count would still be 21 and the three separate checks would still pass, so this part of the test would accept both errors. With an expectation per index, n equal to 9 gives empty() true where false is expected, and n equal to 24 gives false where true is expected. Both failures are reported with their index.

The rule for each index is simple: a name belongs at 0 to 22 except at 7 and 15. I write 22 as a literal rather than deriving it from LedIndexCount, because a test that takes its bound from the header under test would follow a wrong value there. The count and the three gap checks then become redundant. Of the 34 indices scanned, the rule allows exactly 21 names, and it requires 7, 15 and 23 to be empty. The present code must already satisfy this, since the header promises empty results at the two gaps and outside 0 to 22, and the total of 21 then leaves no other gap.

The exact LED names checked just before the scan stay as single statements. Each of them pins a different text, they are short, and a table would add a struct and a loop without making them clearer. What matters for this work is that every value asserted today is still asserted, either literally in a row or as a direct consequence of the rule per index. No expected text or index changes, so the tests should pass against the panel texts as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 // Checking the length and both ends of each list catches a text added, dropped or shifted at
@@ -24,6 +25,7 @@
         {TStateList::Battery, 4, "OK", "Discharged"}, {TStateList::Operation, 4, "Ready", "Stop"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state list " << static_cast<int>(c.List));
         const auto texts = StateTexts(c.List);
         // ASSERT stops the test on a wrong size before front and back are read from a list of
         // unexpected length.
@@ -37,26 +39,42 @@
 }
 
 TEST(PanelTexts, EachStateFieldUsesItsList) {
-    EXPECT_EQ(StateListOf(TStateField::stHas), TStateList::System);
-    EXPECT_EQ(StateListOf(TStateField::stPro), TStateList::Operation);
-    EXPECT_EQ(StateListOf(TStateField::stSir), TStateList::Acoustic);
-    EXPECT_EQ(StateListOf(TStateField::stV1), TStateList::Valve);
-    EXPECT_EQ(StateListOf(TStateField::stBat), TStateList::Battery);
-    EXPECT_EQ(StateListOf(TStateField::LineA), TStateList::Line);
-    EXPECT_EQ(StateListOf(TStateField::LineB), TStateList::Line);
-    EXPECT_EQ(StateListOf(TStateField::LineC), TStateList::Line);
+    struct TCase {
+        TStateField Field;
+        TStateList List;
+    };
+    const TCase cases[] = {
+        {TStateField::stHas, TStateList::System},   {TStateField::stPro, TStateList::Operation},
+        {TStateField::stSir, TStateList::Acoustic}, {TStateField::stV1, TStateList::Valve},
+        {TStateField::stBat, TStateList::Battery},  {TStateField::LineA, TStateList::Line},
+        {TStateField::LineB, TStateList::Line},     {TStateField::LineC, TStateList::Line},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(StateListOf(c.Field), c.List) << "state field " << static_cast<int>(c.Field);
+    }
 }
 
 TEST(PanelTexts, CodePastTheListSelectsTheLastItem) {
     // Codes are clamped to the list's last index: the system list has 10 texts, so 12, 10 and 9
     // all give 9 while 8 stays 8; the acoustic list has 3, so 3 and even 255 give 2.
-    EXPECT_EQ(StateItemIndex(TStateField::stHas, 12), 9); // "Reset"
-    EXPECT_EQ(StateItemIndex(TStateField::stHas, 10), 9);
-    EXPECT_EQ(StateItemIndex(TStateField::stHas, 9), 9);
-    EXPECT_EQ(StateItemIndex(TStateField::stHas, 8), 8);
-    EXPECT_EQ(StateItemIndex(TStateField::stSir, 3), 2); // "Short"
-    EXPECT_EQ(StateItemIndex(TStateField::stSir, 255), 2);
-    EXPECT_EQ(StateItemIndex(TStateField::LineC, 0), 0);
+    struct TCase {
+        TStateField Field;
+        unsigned Code;
+        int Item;
+    };
+    const TCase cases[] = {
+        {TStateField::stHas, 12, 9}, // "Reset"
+        {TStateField::stHas, 10, 9},
+        {TStateField::stHas, 9, 9},
+        {TStateField::stHas, 8, 8},
+        {TStateField::stSir, 3, 2}, // "Short"
+        {TStateField::stSir, 255, 2},
+        {TStateField::LineC, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(StateItemIndex(c.Field, c.Code), c.Item)
+            << "state field " << static_cast<int>(c.Field) << ", code " << c.Code;
+    }
     EXPECT_EQ(StateItemIndex(TStateList::Operation, 4), 3);
     // Because the index never leaves the list, it can subscript the texts directly.
     EXPECT_EQ(StateTexts(TStateList::Acoustic)[StateItemIndex(TStateField::stSir, 3)], "Short");
@@ -66,8 +84,8 @@
     const auto bits = MasterOutputBits();
     const char* captions[] = {"Cooiling", "Technologic", "Alarm",    "Pre alarm", "Failure",
                               "Test",     "Acoustic",    "Valvel 1", "Valvel 2"};
-    ASSERT_EQ(bits.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(bits.size(), std::size(captions));
+    for (int i = 0; i < std::ssize(captions); ++i) {
         EXPECT_EQ(bits[i].Bit, i);
         EXPECT_EQ(bits[i].Caption, captions[i]);
     }
@@ -84,14 +102,10 @@
     EXPECT_EQ(LedName(16), "Fault valve");
     EXPECT_EQ(LedName(19), "Fault slave4");
     EXPECT_EQ(LedName(22), "Fault slave1");
-    int named = 0;
-    // Scanning from -1 to 32 also probes negative and past-the-end indices: 23 indices from 0 to
-    // 22 less the two gaps leave 21, so a name anywhere else would raise the count.
+    // Scanning from -1 to 32 also probes negative and past-the-end indices. A name belongs at 0 to
+    // 22 less the gaps at 7 and 15, which makes 21 names; any other index must give an empty text.
     for (int n = -1; n <= 32; ++n) {
-        named += LedName(n).empty() ? 0 : 1;
+        const bool hasLed = n >= 0 && n <= 22 && n != 7 && n != 15;
+        EXPECT_EQ(LedName(n).empty(), !hasLed) << "LED index " << n;
     }
-    EXPECT_EQ(named, 21); // 0..22 less 7 and 15
-    EXPECT_TRUE(LedName(7).empty());
-    EXPECT_TRUE(LedName(15).empty());
-    EXPECT_TRUE(LedName(23).empty());
 }
